The list text round-trip test puts a folder number after every sample it adds, so no item in it is ever empty or ends in spaces. Such items should be read back too, including as the newest item, because exact return is what the store promises.

The loop builds each sample line as `samples[folder % std::size(samples)] + QString::number(folder)`. The digits always come last, so the first sample, `QString()`, never reaches the store as an empty item. For the same reason, a sample that finishes in a special character or a run of spaces never finishes the item. The other lines built beside it end in a backslash, in a number or in `表`. An error in how the store handles an empty item or a trailing run of spaces could therefore go unnoticed.

I want the number to appear only for even folders and the bare sample for odd ones. For folder 0, the first sample gives "0" both today and afterwards. For folder 1, the emoji sample gives text ending in "pair1" today and exactly "pair" afterwards. When the first sample falls on an odd folder, it gives a truly empty item instead of bare digits. This alternation gives every sample both forms only if the number of samples is odd, so a comment beside the array should say so for whoever extends it.

Adding the bare samples as extra lines would also work, but it would change the item count and add text to the lines, which probably also feed the memory bound in this test. Replacing the number on half of the lines keeps the count the same and only makes some items shorter. Dropping the number everywhere would lose the existing cases where text follows a sample.

The big test appends all its lines before it reads any of them, so it probably never reads a sample while that sample is the newest item. That position matters because an item ends where the next one starts, or where the block's text ends if there is no next one. A small separate test should append a few items and reread all of them after each append. Its items should include "a" followed by two spaces and then by three, since a later item may share its start with the one before, as well as an item of 300 spaces and an empty item at the very end.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 TEST(ListText, ItemsComeBackExactlyInAnyOrderAcrossBlocksAndClears) {
+    // Their count is odd, so over the folders below each is added both bare
+    // and with a folder's number after it.
     const QString samples[] = {
         QString(),
         QStringLiteral("emoji \U0001F600 pair"),
@@ -32,7 +34,10 @@
         for (int file = 0; file < 25; ++file)
             lines.push_back(QStringLiteral("  ") + path +
                             QStringLiteral("f%1.txt     -   %2").arg(file).arg(file * 1000));
-        lines.push_back(samples[folder % std::size(samples)] + QString::number(folder));
+        // Bare for odd folders: a number after it would hide an empty item
+        // and whatever a sample ends with.
+        lines.push_back(samples[folder % std::size(samples)] +
+                        (folder % 2 ? QString() : QString::number(folder)));
     }
     lines.push_back(QString(1500000, QChar(u'表')));
     lines.push_back(lines[1]);
@@ -59,6 +64,20 @@
     EXPECT_LT(text.memoryUsed(), bytes / 4 + (size_t(1) << 20));
 }
 
+// The newest item has no next one to mark its end, so all are read again
+// after each is added.
+TEST(ListText, EmptyItemsAndTrailingSpacesComeBackAsTheNewestItemToo) {
+    const QString items[] = {
+        QStringLiteral("a"), QStringLiteral("a  "), QStringLiteral("a   "),
+        QString(),           QString(300, u' '),    QString(),
+    };
+    forms::ListText text;
+    for (int i = 0; i < static_cast<int>(std::size(items)); ++i) {
+        text.append(items[i]);
+        for (int k = i; k >= 0; --k) EXPECT_EQ(text.at(k), items[k]) << k << " of " << i;
+    }
+}
+
 // The sideways scroll range follows the widest item in display cells, as
 // the code page counts them: one for ASCII, half-width katakana and a
 // character it cannot hold (shown as "?"), two for any other, whether runs
